The benchmark times a copy of the match state and its assignment back, but nothing it prints covers the two other ways the program processes that state: digesting it into a checksum and encoding it as bytes. The replay recorder checksums the state during play, so a slowdown there would pass unnoticed. Please report how long one checksum and one encoding take after each tick of the match, with median and p99, and say how many bytes an encoded state has. Append both medians to the closing key=value line, leaving its existing figures as they are.

The only figure the benchmark has for the match state is `snapshot`. The report describes it as a save and restore of the state after every tick, and since `MatchState` is the `Game` record itself, that means a plain copy and an assignment. `stateChecksum` and `encodeState` do different work: both go through the fields in a fixed order, and the encoder also lays them out as little-endian bytes. Their cost can move when the copy's cost does not, for example when a field is added to the walk or the digest is computed differently. Today such a movement shows up in none of the printed lines.

The checksum matters most, because it runs while somebody is playing. The replay recorder keeps one after every `kChecksumInterval` play ticks, which is 300, and one more after the last tick. One slow checksum therefore lands inside a single tick instead of being spread over many. That is why I want a p99 next to the median for both operations, using the `kTailPercentile` that the update and draw figures already use.

I measure both in one new function, `stateTimes`, which plays the match and times the two calls after every tick. It returns two `Samples`, because the caller needs two statistics from each. I could instead extend the snapshot timing to cover these calls, but that would change what `snapshot_us` means and make it incomparable with earlier output. So `snapshot` stays as it is, and the state timings get a fresh match of their own from `newMatch()`, created and deleted in `runRepetition` the same way as `snapshotGame`.

The timed regions have to contain only the work being measured. The game's update runs before the first clock is read, and each operation has its own start time. The byte vector lives outside the loop, has `encodedStateSize()` bytes reserved, and is cleared before the encoding clock starts. Clearing it makes the result independent of whether `encodeState` appends to the vector or replaces its contents, which I have not checked. If it appends, the reservation also keeps allocation out of the samples.

The checksum has one more trap: nobody reads its value here. `stateChecksum` is probably compiled in a separate source file, so an ordinary build has to make the call, but a build with link-time optimisation could see that the result is unused and drop the work. Storing the result in a volatile `checksumSink` rules that out at the price of one store per sample. The encoder writes into a vector that is cleared on the next pass, and I leave that as it is, since removing those writes through a growing vector is much less likely.

I leave `decodeState` out on purpose. It can refuse its input and report a problem, while `runRepetition` returns only figures and has no way to report a failure. Timing it honestly would need an error path through the repetition and out to the exit code, which is a larger change than this need justifies. Encoding and digesting have no failure result, so they fit the present structure without one.

`Repetition` gains four doubles, and they are in microseconds, as the comment above the struct already promises for figures not named otherwise. `medianOf` takes a pointer to a double member, so it handles the new fields unchanged. If three repetitions have checksum medians of 4, 5 and 9 us, the report gives 5.000, the same treatment the other figures get. The only new include is `<cstdint>`, for `uint64_t` and `uint8_t`.

The output grows in two places. A `state:` line appears after the snapshot line, with the median and p99 of each operation and the encoded size taken from `encodedStateSize()`. The closing line gets `checksum_us` and `encode_us` after `snapshot_us`, so existing keys keep their order and format. Take medians of 2 us for update, 100 us for draw, 50 us for floor and 1 us for snapshot. Today the line reads `update_us=2.00 draw_us=100.0 floor_us=50.0 draw_over_floor=2.00 tick_budget_pct=0.34 snapshot_us=1.000`. With a checksum of 4 us and an encoding of 6 us, the same text is followed by ` checksum_us=4.000 encode_us=6.000`.

I keep both costs out of `tick_budget_pct`, which is still update plus draw over the tick budget. A checksum belongs to one tick in 300 during recording, so adding its whole cost to every tick would overstate the load and break comparison with earlier values. The price of the new figures is running time: each repetition plays the match once more, with two extra operations per tick.

Timings cannot be pinned to exact values, so a test should check the shape of the output. A short run with a small `--ticks` should print the `state:` line with a byte count equal to `encodedStateSize()`, and the closing line should end with the two new keys after `snapshot_us`. Any script that expects `snapshot_us` to be the last thing on that line would need adjusting, while one that looks keys up by name keeps working.

@@ -1,4 +1,5 @@
 // kickabout-bench: times the game's update and draw on a headless computer-against-computer match.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,10 @@
     double blueWins;
     double floor;
     double snapshot;
+    double checksumMedian;
+    double checksumTail;
+    double encodeMedian;
+    double encodeTail;
 };
 
 // A new game in a computer-against-computer match: every repetition plays the same match as the
@@ -85,6 +90,33 @@
         samples.add(microsecondsSince(start));
     }
     return samples.median();
+}
+
+// The times of the two walks over every field of the state: its digest and its encoding as bytes.
+struct StateTimes {
+    Samples checksum;
+    Samples encode;
+};
+
+// Where each digest goes, so that no build can drop the work of a checksum that nobody reads.
+static volatile uint64_t checksumSink = 0;
+
+// Digesting the state and encoding it, each timed by itself after every tick of the match.
+static StateTimes stateTimes(Game* game, int ticks) {
+    StateTimes times;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(encodedStateSize());
+    for (int t = 1; t <= ticks; ++t) {
+        game->update(TickInput());
+        const BenchClock::time_point checksumStart = BenchClock::now();
+        checksumSink = stateChecksum(*game);
+        times.checksum.add(microsecondsSince(checksumStart));
+        bytes.clear();
+        const BenchClock::time_point encodeStart = BenchClock::now();
+        encodeState(*game, &bytes);
+        times.encode.add(microsecondsSince(encodeStart));
+    }
+    return times;
 }
 
 // The pictures every timed frame is drawn with, loaded once, and the view's own camera and draw list.
@@ -166,6 +198,13 @@
     Game* const snapshotGame = newMatch();
     r.snapshot = snapshotTime(snapshotGame, options.ticks);
     delete snapshotGame;
+    Game* const stateGame = newMatch();
+    const StateTimes states = stateTimes(stateGame, options.ticks);
+    delete stateGame;
+    r.checksumMedian = states.checksum.median();
+    r.checksumTail = states.checksum.percentile(kTailPercentile);
+    r.encodeMedian = states.encode.median();
+    r.encodeTail = states.encode.percentile(kTailPercentile);
     return r;
 }
 
@@ -197,9 +236,16 @@
     std::printf("floor: clear_to_color + blit of an 800x600 16-bit buffer, median %.1f us\n", floor);
     const double snapshot = medianOf(runs, &Repetition::snapshot);
     std::printf("snapshot: save and restore of the match state after every tick, median %.3f us\n", snapshot);
+    const double checksum = medianOf(runs, &Repetition::checksumMedian);
+    const double encode = medianOf(runs, &Repetition::encodeMedian);
+    std::printf("state: checksum after every tick, median %.3f us, p99 %.3f us; encoding to %zu bytes, median %.3f us,"
+                " p99 %.3f us\n",
+                checksum, medianOf(runs, &Repetition::checksumTail), encodedStateSize(), encode,
+                medianOf(runs, &Repetition::encodeTail));
     std::printf("update_us=%.2f draw_us=%.1f floor_us=%.1f draw_over_floor=%.2f tick_budget_pct=%.2f"
-                " snapshot_us=%.3f\n",
-                update, draw, floor, draw / floor, (update + draw) / kTickBudgetMicroseconds * kPercent, snapshot);
+                " snapshot_us=%.3f checksum_us=%.3f encode_us=%.3f\n",
+                update, draw, floor, draw / floor, (update + draw) / kTickBudgetMicroseconds * kPercent, snapshot,
+                checksum, encode);
 }
 
 // The data folder in the working directory, else the one beside the build folder.
